The .scl and .kbm readers refuse some scale and mapping files only because of how a text editor saved them. A UTF-8 byte order mark becomes part of the first line, so an opening comment is not recognised. A file whose lines end in a CR alone arrives as one single line. Both should read like the same text saved plainly, and a description on the first line should not begin with the mark. UTF-16 files marked as such may still be refused, but the NUL byte message should say what they are and suggest UTF-8, not claim they are no text. Files that read today must keep reading the same.

Everything the two readers see comes through read_line, which takes bytes from getc until an LF or the end of the file. It treats no byte as a sign of how the file was saved, and it knows one line end only. A CR is stored as an ordinary character, and the comment above the function says why: it is a blank to every use of the line. That is right for CR LF files, but it leaves two kinds of ordinary text file unreadable.

The first kind is a file with a UTF-8 byte order mark. Take the bytes EF BB BF, then "!x", then an LF. Today read_line returns a line of five bytes whose first byte is EF. The '!' that makes a comment is at index 3, so a test of the first character probably misses it, and the comment is then taken for the description or for the map size. If I step over the mark, the line is the two bytes "!x" and line[0] is '!'.

The second kind is a file whose lines end in a CR alone. With the bytes "Test", CR, "12", CR, the present loop runs to EOF and returns one line of eight bytes with lineno at 1. The next call returns 0, which means the end of the file. Both formats need more than one line, so such a file can never be read successfully today. The wanted result is "Test" as line 1, "12" as line 2, and then the end of the file.

The obvious fix is to let every CR end a line and swallow an LF that follows it. I don't want that, because it changes files that read now. A stray CR in the middle of a line of an LF file counts as a blank today, and line ends doubled to CR CR LF work for the same reason. Under the simple rule the first would split a line in two and the second would produce empty lines. Whether a CR ends lines therefore has to be decided once for the file: only when there is a CR and no LF.

That decision needs a look ahead. Scanning the file and seeking back would work for a file on disk but not for a pipe, and an unbounded scan would give up the limit that read_line keeps on its input. Instead I read a fixed number of bytes into head when the file is opened. A small function, next_char, hands those bytes out first and then continues with getc. No seeking is needed, and the bytes keep their order.

The size of head matters. The longest line that read_line accepts has LINE_SIZE - 1 characters, which is 4095. Adding three bytes for the mark, a CR and an LF gives 4100, which is LINE_SIZE + 4. If head holds no LF, the file either ends within it or has a first line that the present loop rejects as too long. So the choice of CR line ends can only affect files that are refused today. A smaller buffer could cut between the CR and the LF of a long first line and guess wrongly.

The length limit for LF files stays exactly as it is. A line of 4095 characters followed by CR LF is still refused, because the CR is still stored and counted there. In a file with CR line ends the CR is the terminator and is not stored, so each line may have its full 4095 characters. I also let an LF end a line in such a file, in case one turns up beyond the bytes in head.

UTF-16 is the third case that an editor can produce. For the bytes FF FE 21 00, the loop stores three bytes, meets the zero and reports "line 1: NUL byte: this is not a text file". Refusing the file is acceptable, but the explanation is wrong. Decoding UTF-16 would mean handling two byte orders and surrogate pairs and converting the result to UTF-8, which is far more than this need justifies. A message that names the encoding and tells the user to save the file as UTF-8 is enough.

I keep that check at the NUL byte and do not refuse the file when it is opened. A mark of two bytes could in principle begin a file in some other encoding, and such a file should go on as it does now if it holds no NUL. The first part of the message, with the line number and "NUL byte", stays the same, and a NUL in a file without a UTF-16 mark gets the old text in full.

Reading ahead has one side effect on error handling. If fread hits a read error after delivering some bytes, the stream's error flag is already set while head still has good lines to give. The present check, ferror(inf) after every line, would then blame line 1. Testing it only when next_char has returned EOF puts the report back where the data runs out. With getc alone the two conditions coincide, because the flag is set only by the call that returns EOF.

The remaining state is simple. read_head sets head_size, head_pos, cr_ends and utf16 on every open, so reading a mapping after a scale inherits nothing. An empty file gives head_size 0, no mark and no CR, and read_line returns 0 at once as before. The converter and the browser page call read_scl and read_kbm with a path and check the result, so they need no change. The only difference for a file that already reads is that a description on its first line loses a leading mark.

A test should read one scale saved plainly, with a mark, with CR line ends, and with both, and expect the same description and cents each time. A mapping deserves the same check. It should also pin an LF file with a CR inside a line, a first line of 4095 characters before an LF and before CR LF, a bad value in a CR file with its correct line number, and the NUL messages with and without a UTF-16 mark.

@@ -1,7 +1,9 @@
 // scala.cpp - the .scl and .kbm readers, the scale-to-offsets conversion
-// and the .scl writer. The readers take one bounded line at a time with
-// getc, keep nothing but the values they accept, and stop at the first
-// error with one message naming the line.
+// and the .scl writer. The readers take one bounded line at a time, keep
+// nothing but the values they accept, and stop at the first error with one
+// message naming the line. They read a file however a text editor saved it:
+// with or without a UTF-8 byte order mark, its lines ended by LF, CR LF or
+// CR alone; UTF-16 is refused.
 #include "scala.h"
 
 #include "temperament_file.h"
@@ -23,7 +25,13 @@
 // ---- Reader state -------------------------------------------------------------
 enum { LINE_SIZE = 4096 };    // a line: 4095 characters + NUL
 enum { SHOWN = 40 };          // characters of a bad value quoted in a message
+enum { HEAD_SIZE = LINE_SIZE + 4 };  // a byte order mark and the longest line with CR LF
 static FILE *inf;             // the file being read
+static char head[HEAD_SIZE];  // the start of the file, read ahead of the lines
+static size_t head_size;      // the number of bytes in head
+static size_t head_pos;       // the next byte of head to hand out
+static int cr_ends;           // a CR alone ends the lines of this file
+static int utf16;             // the file starts with a UTF-16 byte order mark
 static char line[LINE_SIZE];  // the current line, its line end removed
 static int lineno;            // the current line's number, from 1
 static int pitch_line[12];    // the line of each degree of the scale being read
@@ -36,25 +44,57 @@
 
 // ---- Lines ------------------------------------------------------------------------
 
+// True when the file starts with the bytes of mark.
+static int starts_with(const char *mark) {
+  size_t n = strlen(mark);
+  return head_size >= n && memcmp(head, mark, n) == 0;
+}
+
+// Reads the start of the file into head, steps over a UTF-8 byte order mark
+// and finds out how the lines end. With a CR but no LF in head, a CR alone
+// ends them: ended by LF, the first line would be the whole file or too
+// long. In any other file a CR stays a blank within its line.
+static void read_head(void) {
+  head_size = fread(head, 1, sizeof head, inf);
+  head_pos = 0;
+  if (starts_with("\xEF\xBB\xBF"))
+    head_pos = 3;
+  utf16 = starts_with("\xFF\xFE") || starts_with("\xFE\xFF");
+  cr_ends = memchr(head, '\r', head_size) && !memchr(head, '\n', head_size);
+}
+
 // Opens path for reading; 0 after the message when it cannot be read.
 static int open_input(const char *path) {
   inf = fopen_utf8(path, "rb");
   lineno = 0;
-  if (!inf)
+  if (!inf) {
     alertf("Can't open file %s for reading!", path);
-  return inf != nullptr;
+    return 0;
+  }
+  read_head();
+  return 1;
+}
+
+// The next byte of the file, out of head while that lasts; EOF at the end
+// or after a read error.
+static int next_char(void) {
+  if (head_pos < head_size)
+    return (unsigned char)head[head_pos++];
+  return getc(inf);
 }
 
 // Reads the next line into line: 1, 0 at the end of the file, -1 after a
 // message (a NUL byte, a line too long, a read error). A CR before the LF
-// stays: it is a blank to every use of the line.
+// stays: it is a blank to every use of the line. Where a CR alone ends the
+// lines it is removed as the LF is.
 static int read_line(void) {
   int c = 0;
   size_t n = 0;
   lineno++;
-  while ((c = getc(inf)) != EOF && c != '\n') {
+  while ((c = next_char()) != EOF && c != '\n' && !(cr_ends && c == '\r')) {
     if (c == '\0') {
-      alertf("line %d: NUL byte: this is not a text file", lineno);
+      alertf("line %d: NUL byte: %s", lineno,
+             utf16 ? "this is UTF-16 text; save it as UTF-8" : "this is not a text file");
       return -1;
     }
     if (n == LINE_SIZE - 1) {
@@ -63,7 +103,8 @@
     }
     line[n++] = (char)c;
   }
-  if (ferror(inf)) {
+  // Reading head may have met the error already: it counts once head is used up.
+  if (c == EOF && ferror(inf)) {
     alertf("line %d: read error", lineno);
     return -1;
   }
